On the three aces of coins, the birds look unfinished. The wings have quill lines, but the neck and breast of both eagles and of the Sicilian bird are flat patches of a single colour, and the Sicilian bird's tail feathers have no shaft although its wing feathers do.

Give the necks and breasts visible rows of small feathers in a tone that suits each pattern, and give the Sicilian tail feathers shafts that match their colours. The ink outlines must stay clean, and the shapes, positions and base colours of the birds should not change.

The plumage of the birds is uneven. In `AquilaPiacentina` both wings get `PiumeAlaAlzata` in the grey `piume`, but just after that the breast is one `t.ellisse` filled with `nero` and the neck is one `t.tubo` in the same `nero`. No feathers are drawn on either of them, so they read as a single black blob between two detailed wings.

The Neapolitan eagle has the same gap. Its breast is an ellipse in `bruno` and its two necks are tubes of width 5.6 in `bruno`, again with no feather lines. The Sicilian bird has a yellow neck tube and a yellow breast ellipse, both plain. Its tail is five `Foglia` shapes with a fill and an outline, whereas each wing feather also gets a `rachide` line from the shoulder to 0.8 of its length.

The missing part is therefore a way to cover an arbitrary rounded shape with small feathers. The wing quills are no model for it, because they are hand-placed lines that run to the notches of one particular outline. Placing scallops by hand for three breasts and four necks would mean many coordinates to keep in step with the shapes beneath them.

I prefer one routine, `PiumeMinute`, that takes a closed shape and lays rows of scallops over its bounding rectangle, clipped to the shape. Each scallop is 2.4 wide and the rows are 2.0 apart. A scallop is a `quadTo` whose control point lies 2.4 below the row, so the curve itself sags by half of that, 1.2.

Alternate rows have to be shifted by half a feather to look like plumage, and I want each row symmetric about the middle of the shape. Even rows have `2 * n` scallops and odd rows have `2 * n + 1`, starting half a feather further out. Since `n` is the half width divided by 2.4 and rounded up, both kinds of row reach the sides of the shape.

The Piacentine breast shows the arithmetic. Today the call gives an ellipse centred at (32.5, 60) with radii 9.5 and 16.5, in solid `nero`. With the inset of 0.8 the clip ellipse has radii 8.7 and 15.7, so its top is at y = 44.3 and `n` is 4. The first row has 8 scallops from x = 22.9 to 42.1, and the second, at y = 46.3, has 9 from 21.7 to 43.3.

The inset matters because the breast outline is 0.8 wide and is probably centred on the edge, as a pen stroke normally is. Clipping to the full shape would let the feather lines run over the inner half of the ink. On the black eagle the ink and the fill have the same colour, but even there a dark rim helps to separate the neck from the breast.

For the necks the shape has to be derived from the centre line, because `tubo` takes an open path and a width. `QPainterPathStroker` gives exactly that outline, with the width reduced by twice the inset and with round caps, which `tubo` also uses by default. A neck of width 7.0 therefore gets a feathered band 5.4 wide, and the Neapolitan necks of 5.6 get one 4.0 wide.

I keep the base shape and its feathers together in `PettoPiumato` and `ColloPiumato`. That way the centre, radii and width are written once, and a later adjustment of a body cannot leave its feathers behind. Both helpers use the outline width 0.8, which is what all the replaced calls pass, so the silhouettes stay as they are.

The painting order needs care. On the Neapolitan eagle the second neck overlaps the root of the first, so each neck must get its feathers inside the loop, right after its own tube; the second tube then covers whatever lies beneath it. On the Sicilian bird the breast is painted after the neck and covers its base, and that order stays. Its red circle of radius 11.5 follows and hides most of the breast rows, which leaves feathers mainly along the upper edge.

For the tail I move the feather and its shaft into `Penna`, which both the wings and the tail of the Sicilian bird call. The wing calls pass the same root, angle, length, width 8.0, colours and outline 0.75 as before, and the shaft keeps its width of 0.5 and its 0.8 fraction, so the wings should look the same as now. A second copy of the shaft code in the tail loop would be shorter to write, but the two could drift apart.

The middle tail feather makes a good example. It starts at (32.5, 72), points straight down at 90 degrees and is 28 long. At present it is plain `c.oro` all along its axis. Afterwards a `c.ocra` shaft runs from the root to y = 94.4, partly hidden near the root by the body, which reaches down to 76.5. The red feathers get `Scuro(c.rosso)`, as in the wings, and the green ones get `c.verdeScuro`.

Feather tones come from colours that each bird already has: `piume` on both eagles and `c.ocra` on the Sicilian bird. The clip is set between `save` and `restore`, so it cannot affect the heads, crests and circles drawn later. A shape smaller than the inset would give a meaningless clip, but the narrowest one here is 5.6 wide, so I add no check for that.

A test can render the ace of coins in each style at an enlarged scale. It should find the feather tone as well as the base colour inside the neck, and the `c.ocra` shaft on the axis of the middle Sicilian tail feather, for instance near y = 90, where the neighbouring feathers probably leave it uncovered. If picture comparisons exist for these three aces, they have to be checked, because the pictures are meant to differ. How the rows read at the normal card size also deserves a look by eye, since lines of width 0.5 are fine at that scale.

@@ -57,6 +57,69 @@
     if (sinistra)
         arco = Ribaltato(arco, Cx);
     t.linea(arco, colore, 0.6);
+}
+
+// How far the small feathers of a neck or breast stay inside its edge, so that they never run over
+// the ink outline.
+constexpr qreal RientroPiume = 0.8;
+
+// Rows of small scalloped feathers over a closed shape, each row shifted by half a feather against
+// the one above, as on roof tiles. Only the part inside sagoma is painted.
+void PiumeMinute(Tela& t, const QPainterPath& sagoma, const QColor& colore) {
+    constexpr qreal Largo = 2.4;    // width of one feather
+    constexpr qreal Passo = 2.0;    // from one row to the next
+    constexpr qreal Profondo = 2.4; // depth of the control point; the curve sags half as much
+    const QRectF r = sagoma.boundingRect();
+    const qreal mezzo = r.center().x();
+    const int n = int(std::ceil(r.width() / 2 / Largo));
+    QPainterPath piume;
+    int fila = 0;
+    for (qreal y = r.top(); y < r.bottom(); y += Passo, ++fila) {
+        // Even rows have 2n feathers and odd rows one more, so both are symmetric about mezzo and
+        // reach the sides of the shape.
+        const int dispari = fila % 2;
+        qreal x = mezzo - (n + dispari * 0.5) * Largo;
+        piume.moveTo(x, y);
+        for (int k = 0; k < 2 * n + dispari; ++k, x += Largo)
+            piume.quadTo(x + Largo / 2, y + Profondo, x + Largo, y);
+    }
+    t.p.save();
+    t.p.setClipPath(sagoma);
+    t.linea(piume, colore, 0.5);
+    t.p.restore();
+}
+
+// A bird's breast: an outlined ellipse covered with small feathers.
+void PettoPiumato(Tela& t, QPointF centro, qreal rx, qreal ry, const QColor& corpo,
+                  const QColor& piume) {
+    t.ellisse(centro, rx, ry, corpo, 0.8);
+    QPainterPath interno;
+    interno.addEllipse(centro, rx - RientroPiume, ry - RientroPiume);
+    PiumeMinute(t, interno, piume);
+}
+
+// A bird's neck: a tube along asse covered with small feathers. The stroker turns the open line
+// into the closed band that the feathers are clipped to, with round ends like the tube's.
+void ColloPiumato(Tela& t, const QPainterPath& asse, qreal larghezza, const QColor& corpo,
+                  const QColor& piume) {
+    t.tubo(asse, larghezza, corpo, 0.8);
+    QPainterPathStroker banda;
+    banda.setWidth(larghezza - 2 * RientroPiume);
+    banda.setCapStyle(Qt::RoundCap);
+    PiumeMinute(t, banda.createStroke(asse), piume);
+}
+
+// One long feather from its root, pointing at gradi, with its shaft. The shaft follows the
+// feather's angle with cos and sin in y-down coordinates, so negative angles point upwards. It
+// stops at 0.8 of the length, inside the feather.
+void Penna(Tela& t, QPointF radice, qreal gradi, qreal lungo, qreal largo, const QColor& colore,
+           const QColor& nervo, qreal tratto) {
+    t.forma(Foglia(radice, gradi, lungo, largo), colore, tratto);
+    const qreal a = qDegreesToRadians(gradi);
+    QPainterPath rachide;
+    rachide.moveTo(radice);
+    rachide.lineTo(radice + QPointF(std::cos(a), std::sin(a)) * (lungo * 0.8));
+    t.linea(rachide, nervo, 0.5);
 }
 
 // The fan's corners add up to 65 in x (23.6 + 41.4, 28 + 37), so it is symmetric about Cx. The
@@ -106,8 +169,9 @@
     t.forma(Ribaltato(ala, Cx), nero, 0.8);
     PiumeAlaAlzata(t, false, piume);
     PiumeAlaAlzata(t, true, piume);
-    t.ellisse({Cx, 60}, 9.5, 16.5, nero, 0.8);
-    t.tubo("M 32.2 47 C 31.6 42 29.4 39 28.6 36", 7.0, nero, 0.8);
+    // Body and neck are both black; the bare rim of the neck sets it off from the breast feathers.
+    PettoPiumato(t, {Cx, 60}, 9.5, 16.5, nero, piume);
+    ColloPiumato(t, Tracciato("M 32.2 47 C 31.6 42 29.4 39 28.6 36"), 7.0, nero, piume);
     // The head sits left of the axis at x = 28.2, and the neck bends from x = 32.2 to 28.6, which
     // turns the eagle to the viewer's left.
     t.cerchio({28.2, 33.4}, 4.9, nero, 0.8);
@@ -158,13 +222,14 @@
         t.linea(QPointF(x(39.4), 54.5), QPointF(x(48.6), 59.8), piume, 0.6);
         t.linea(QPointF(x(38), 44.6), QPointF(x(58), 40.4), Chiaro(piume, 0.3), 0.7);
     }
-    t.ellisse({Cx, 61}, 9.5, 16, bruno, 0.8);
+    PettoPiumato(t, {Cx, 61}, 9.5, 16, bruno, piume);
     // Two necks and two heads, each looking outwards.
     for (int lato : {-1, 1}) {
         QPainterPath collo;
         collo.moveTo(Cx + lato * 2.0, 48);
         collo.cubicTo(Cx + lato * 3.0, 42, Cx + lato * 7.0, 39, Cx + lato * 9.6, 35.6);
-        t.tubo(collo, 5.6, bruno, 0.8);
+        // Each neck is feathered at once, so the second covers the root of the first cleanly.
+        ColloPiumato(t, collo, 5.6, bruno, piume);
     }
     for (int lato : {-1, 1}) {
         const QPointF testa(Cx + lato * 10.4, 33.0);
@@ -201,11 +266,13 @@
     const Colori& c = t.c;
     // The tail: a fan of long feathers.
     const QColor coda[5] = {c.verde, c.rosso, c.oro, c.rosso, c.verde};
+    // The shafts, matched to coda by index: a darker tone of each feather's own colour.
+    const QColor nervi[5] = {c.verdeScuro, Scuro(c.rosso), c.ocra, Scuro(c.rosso), c.verdeScuro};
     // The five tail feathers share a root at (Cx, 72) and have angles from 70 to 110 degrees in
     // steps of 10. The middle one, at 90, hangs straight down, since y grows downwards.
     for (int k = 0; k < 5; ++k) {
         const qreal ang = 70.0 + 10.0 * k;
-        t.forma(Foglia({Cx, 72}, ang, 28, 6.0), coda[k], 0.7);
+        Penna(t, {Cx, 72}, ang, 28, 6.0, coda[k], nervi[k], 0.7);
     }
     for (int lato : {-1, 1}) {
         QPainterPath g;
@@ -227,26 +294,20 @@
             // The middle feather (k = 2) is longest at 26; the outer ones (k = 0 or 4) are 1.5 * 2
             // shorter, at 23.
             const qreal lungo = 26.0 - 1.5 * std::abs(k - 2);
-            t.forma(Foglia(spalla, ang, lungo, 8.0), k % 2 == 0 ? c.rosso : c.oro, 0.75);
-            QPainterPath rachide;
-            rachide.moveTo(spalla);
-            const qreal a = qDegreesToRadians(ang);
-            // The shaft follows the feather's angle with cos and sin in y-down coordinates, so
-            // negative angles point upwards. It stops at 0.8 of the length, inside the feather.
-            rachide.lineTo(spalla + QPointF(std::cos(a), std::sin(a)) * (lungo * 0.8));
-            t.linea(rachide, k % 2 == 0 ? Scuro(c.rosso) : c.ocra, 0.5);
+            Penna(t, spalla, ang, lungo, 8.0, k % 2 == 0 ? c.rosso : c.oro,
+                  k % 2 == 0 ? Scuro(c.rosso) : c.ocra, 0.75);
         }
     }
     // Neck and head, turned left, a red crest.
-    t.tubo("M 32.5 50 C 32 44 30 40 29 35", 7.0, c.oro, 0.8);
+    ColloPiumato(t, Tracciato("M 32.5 50 C 32 44 30 40 29 35"), 7.0, c.oro, c.ocra);
     t.forma("M 30 27 L 31 20.6 L 32.6 25.4 L 35 19.8 L 35.4 25.8 L 38 22.4 L 36.4 29 Z", c.rosso, 0.6);
     t.cerchio({29.4, 31.2}, 5.0, c.oro, 0.8);
     t.forma("M 25.6 29.4 L 19.4 31.8 L 25 33.6 Z", c.rosso, 0.6);
     t.cerchio({28, 30.2}, 1.2, c.bianco, 0.4);
     t.punto({27.7, 30.2}, 0.6, c.inchiostro);
     t.linea("M 26 34.4 C 28 36.4 31 36.6 33.4 35", c.rosso, 0.9);
-    // The body, carrying the circle.
-    t.ellisse({Cx, 62}, 12.5, 14.5, c.oro, 0.8);
+    // The body, carrying the circle, which leaves its feathers showing mainly along the upper edge.
+    PettoPiumato(t, {Cx, 62}, 12.5, 14.5, c.oro, c.ocra);
     t.cerchio({Cx, 62.5}, 11.5, c.rosso, 0.8);
     t.cerchio({Cx, 62.5}, 8.0, c.oro, 0.6);
     // Twelve spokes, 30 degrees apart, run from radius 3.6 to 6.4 around (Cx, 62.5). They sit
